Fix what becomes of the target in kvtDeflateFile when a call fails. Today, if zlib cannot set up its stream for want of memory, an existing target has already been emptied and is then removed, although nothing was compressed into it. Conversely, if reading the source fails and what was read so far cannot be written out or the target cannot be closed properly, the damaged target stays. An existing file should survive a failed stream setup, and a target whose writing or closing failed should go after a read error too. The returned status digits must stay as they are.

The first problem is one of order. The entry point opens the source, reads the target's name, calls `open_target`, and only then calls `deflate_file`, which begins with `init_deflate`. `open_target` empties an existing regular file, so by the time zlib is asked for its memory the old contents are gone. If `init_deflate` does not give `Z_OK`, `deflate_file` returns `kStatusTarget`, and the entry point treats that status as a reason to call `remove_target`. A shortage of memory, which has nothing to do with the target, therefore costs the user a file.

The second problem comes from deciding removal by status alone. On a read error, `deflate_file` calls `writer.sync()` to write out what was read, ignores its result and returns `kStatusSource`. The entry point removes the target only for `kStatusTarget` and `kStatusFinish`, so a failed `sync` goes unnoticed. The same happens to a failed `target.close()`, which matters today only when the status is `kStatusOk`. The comment there says that a target the call could not write in full goes, but after a read error this does not hold.

Take a target that holds 5000 bytes and a call in which `deflateInit2` gives `Z_MEM_ERROR`. Under the present lines the file is cut to 0 bytes, `deflate_file` returns `kStatusTarget`, the file is removed, and the result is 2. With the stream set up first, the call returns 2 before `open_target` runs, and the file still holds its 5000 bytes. If the target did not exist, it is absent afterwards in both cases.

For the second problem, suppose one read gives 32768 bytes, the next gives -1, and the disk is full when `sync` writes. Today the result is 1 and a target lacking some of the compressed data stays behind. I want the result to remain 1, because the source did fail, and the target to be removed. If `sync` and the close both succeed, the result is 1 and the target stays with everything that was read, in an unfinished member, exactly as now.

For the ordering I move the `ZStream` into the entry point, between opening the source and reading the target's name, and pass its `z_stream` to `deflate_file` in place of the level. The alternative is to leave setup in `deflate_file` and have the caller skip removal when setup fails. That would not be enough, because the file has already been emptied and there would be nothing worth keeping. The setup has to come before the target is touched.

For removal I let `deflate_file` report a second fact, `written`: whether the target took everything meant for it. A simpler way would be to return `kStatusTarget` when `sync` fails, since the existing condition would then remove the file. But that would change the digit a caller gets from 1 to 2 and hide the failure that came first. Keeping the status and the state of the target apart lets each be right. `deflate_file` sets `written` to false at the start, so the early return for a failed write inside the loop, which probably gives `kStatusTarget`, still leads to removal.

The entry point then clears `written` whenever `target.close()` fails, whatever the status, and turns the status into `kStatusFinish` only if it was `kStatusOk`, as before. The condition for `remove_target` becomes simply `!written`. A failed `finish` still gives 4 and removal. Targets that are not regular files are not at risk, since `remove_target` does nothing when `made.regular` is false.

Setting up the stream earlier has a few side effects to weigh. A call whose target cannot be opened now sets up a stream for nothing, which is a small cost on a failing path. If both the setup and the target would fail, the result is 2 either way. The stream also lives until the entry point returns instead of ending with `deflate_file`, so zlib's memory is still held while the target is closed and the result is written. I accept that for the simpler ownership.

The comments have to follow the code. The remark that a heap block taken before `deflateInit2` made deflate slower belongs where the stream is now set up, and it gives a second reason for doing so before `read_file_name` allocates the target's name. The comment on the stack buffers keeps only its own point, and the one above `deflate_file` explains `written`. Whether the speed really is unaffected should still be measured on long runs of zeros at level 1.

A test should make zlib's allocation fail with an existing target and check for result 2 and unchanged contents. Another should make a read fail after some data and then the write, and check for result 1 and no target; a variant should fail the close instead. The counterpart, a read error with working writes, must keep its target. That last case now relies on `sync` returning true whenever its data went out, which its declared contract promises, but it has to be checked also for a read that fails before any data has come.

@@ -16,21 +16,20 @@
 
 namespace {
 
-// Compresses the source into the target at `level` and closes the source;
-// the status of the work.  On a failure the member is left unfinished, so
-// that no reader takes what was written so far for the whole file.  After a
-// read error what was read is written out first, and no more.
-Status deflate_file(Descriptor* source, int target, int level)
+// Compresses the source into the target on `strm`, a raw deflate stream just
+// set up, and closes the source; the status of the work.  On a failure the
+// member is left unfinished, so that no reader takes what was written so far
+// for the whole file.  After a read error what was read is written out first,
+// and no more.  `written` receives whether the target took all that was meant
+// for it: the whole member, or after a read error what was read.
+Status deflate_file(Descriptor* source, int target, z_stream* strm, bool* written)
 {
     // The buffers are on the stack, so that nothing is allocated but zlib's
-    // own state.  A heap block taken before deflateInit2 moved that state and
-    // made deflate measurably slower (a fifth, on long runs of zeros at level 1).
+    // own state, which the caller has set up.
     unsigned char in[kCopySize];
     unsigned char out[kDeflateOutSize];
-    ZStream stream;
-    if (stream.init_deflate(level, kRawWindowBits, kMemLevel) != Z_OK)
-        return kStatusTarget;
-    DeflateWriter writer{target, stream.get(), out, sizeof out};
+    *written = false;
+    DeflateWriter writer{target, strm, out, sizeof out};
     std::memcpy(out, kHeader, kHeaderSize);
     writer.start(kHeaderSize);
 
@@ -38,7 +37,7 @@
     for (;;) {
         ssize_t got = read_some(source->get(), in, kCopySize);
         if (got < 0) {
-            writer.sync();
+            *written = writer.sync();
             return kStatusSource;
         }
         if (got == 0)
@@ -49,8 +48,9 @@
     }
     source->close();
     unsigned char trailer[kTrailerSize];
-    put_trailer(trailer, crc, stream.get()->total_in);
-    return writer.finish(trailer, sizeof trailer) ? kStatusOk : kStatusFinish;
+    put_trailer(trailer, crc, strm->total_in);
+    *written = writer.finish(trailer, sizeof trailer);
+    return *written ? kStatusOk : kStatusFinish;
 }
 
 }  // namespace
@@ -74,6 +74,14 @@
     FileIdentity source_info;
     if (!open_named_source(argv[0], &source, &source_info))
         return report(retstr, room, kStatusSource);
+    // The stream is set up before the target is opened: opening empties an
+    // existing file, which must keep what it holds when zlib gets no memory.
+    // It also comes before the target's name is read: a heap block taken
+    // before deflateInit2 moved zlib's state and made deflate measurably
+    // slower (a fifth, on long runs of zeros at level 1).
+    ZStream stream;
+    if (stream.init_deflate(level, kRawWindowBits, kMemLevel) != Z_OK)
+        return report(retstr, room, kStatusTarget);
     FileName target_name;
     Descriptor target;
     FileIdentity made;
@@ -81,12 +89,18 @@
         !open_target(target_name.c_str(), source_info, &target, &made))
         return report(retstr, room, kStatusTarget);
 
-    Status status = deflate_file(&source, target.get(), level);
-    if (!target.close() && status == kStatusOk)
-        status = kStatusFinish;
+    bool written;
+    Status status = deflate_file(&source, target.get(), stream.get(), &written);
+    if (!target.close()) {
+        written = false;
+        if (status == kStatusOk)
+            status = kStatusFinish;
+    }
     // A target the call could not write in full goes, as with gzip: left, an
-    // empty or cut-short file would pass for a source in its own right.
-    if (status == kStatusTarget || status == kStatusFinish)
+    // empty or cut-short file would pass for a source in its own right.  After
+    // a read error it goes only when what was read did not all reach it; the
+    // status is the source's either way.
+    if (!written)
         remove_target(target_name.c_str(), made);
     return report(retstr, room, status);
 }
